The shell tests check little of what the shell promises about its calls into the application object. The clear colour is read back in the first frame alone, so a loop that took the colour just once would pass. No test checks the order of the calls, the thread they arrive on, or that each update belongs to its own ImGui frame. The probe also grants close requests by its own answer, not by the interface's default. We want these promises pinned down over several frames, including after a refused close and after a fatal error, with the existing checks kept.

The gap is easiest to see in the clear colour test. Its name says that each frame is cleared to the premultiplied clear colour before update, but `on_update` calls `glReadPixels` under `if (frame == 0)`, and `probe.clear` is set once before the run. The test therefore proves something about one frame per window. A shell that asked for the colour at start-up and reused it for ever would satisfy all three cases.

`AppInterface` promises more than that. As I know it from the shell's header, `clear_colour` is asked for at the start of every frame, `update` runs once per frame after the clear, the factory is called exactly once, and the calls are made on the main thread. The probe has atomic counters for creations, updates and close requests and a flag for destruction. Counters can say how often something happened, but not in which order, so an update that ran before its clear colour was asked for would leave them unchanged.

So I want the probe to keep a journal: one entry for each creation, clear colour query, update, close request and destruction, in the order in which they begin. A sequence number per counter would be the alternative that stays closest to the present members, but it keeps only the latest position of each kind of call. A vector of an enum keeps the whole history, and a test can state its expectation on it directly. A small `PrintTo` makes gtest print the names of the calls, because a failure that shows bare enum numbers is hard to read.

The thread check fits in the same place. Each test constructs its `Probe` on the thread that then calls `shell::run`, so the probe can remember `std::this_thread::get_id()` at construction and compare it in `record`. Every test that uses the probe then gets the check without further code. It has to be a non-fatal expectation, because `record` is also called from the destructor, possibly while a `FatalError` is unwinding.

The journal is a plain vector and not protected by a mutex. It is written by the shell's calls, which belong on the main thread, and the tests read it after `shell::run` has returned or thrown. The user thread goes on polling the atomics. The comment in `Probe` says that the callbacks and the clear colour are set before the shell starts, and this no longer holds once a test changes the colour between frames. The comment has to state the actual rule: while the shell runs, the plain members belong to the main thread.

For the order itself I prefer one helper, `expect_calls_in_order`, over literal sequences. The number of frames in a run depends on timing, so a test cannot list the exact calls. What holds in any run is that the creation comes first, the destruction comes last, each happens once, and each update has a clear colour query after the previous update. I deliberately do not require that query to be the entry directly before the update, because the interface does not say that a close request cannot fall in between.

I also leave one question open on purpose. After a close request is granted, the shell may or may not draw one more frame, and the interface does not settle it. A test that demanded the close request directly before the destruction in an ordinary run would pin down an accident. The helper therefore accepts both.

For the colours, each case becomes a list of frames, each with a clear colour and the expected pixel. While frame N is updated, the test reads the corner pixel, sets the colour for frame N + 1 and requests a repaint. The surface for frame N is already cleared at that point, so the new colour can show only in the next frame. Without `ui::request_repaint()` the loop could go idle, and the test would wait for a frame that nobody asked for.

Take the first case. Its frame 0 uses the interface's default, (9, 9, 9) at alpha 180/255, and reads about (6, 6, 6, 180), which is all that the present test looks at. In frame 1 the colour becomes (1, 0.5, 0, 0.5) and the pixel must be (128, 64, 0, 128). With a shell that kept the first colour, the present check still passes, while the new one reads 6 where it expects 128 in the red channel and fails far outside the tolerance of 1.

Frame 2 of that case is white with alpha 0. Premultiplied, every channel is multiplied by 0, so the expected pixel is (0, 0, 0, 0), whereas a clear without premultiplication would leave 255 in the colour channels. Frame 3 goes back to the default, which shows that the fallback is also taken anew. The opaque window gets the same treatment with a fully opaque green between two default frames. The three present expectations remain as the first frames of their cases, so nothing that is checked today is lost.

These cases need to wait for a given number of updates before closing. `close_after_first_frame` waits for `probe.updates > 0`, which for an integer is the same as at least 1, so it can become a call to a general `close_after_frames` with a count of 1. Its present users keep the same behaviour.

The probe's close answer needs a correction too. `answer_close` defaults to a lambda that returns true, so the interface's own `on_close_request` is never run, although the probe falls back to the interface for the clear colour. If the function is left empty by default and `on_close_request` falls back to `AppInterface::on_close_request()`, every test that sets no answer exercises the real default. That default returns true, so these runs end as before. The counter still rises before the answer is given, so request numbers still start at 1.

The refusal and fatal error tests can then say more. After a refused request, the journal must contain at least one update before the second request. After a fatal error, the last two calls must be the failing one and the destruction: `update` and `destroy` when the frame fails, `close_request` and `destroy` when the hook fails. This shows that the shell does not call back into an application that has just failed. `record` runs at the start of each call, so the failing call is in the journal even though it never completes.

One promise cannot be read from the journal: that an update belongs to exactly one ImGui frame. A new test notes `ImGui::GetFrameCount()` in five consecutive updates and expects it to rise by exactly 1 each time. If the count is 1 in the first update, the five values must be 1 to 5. Two updates in one frame would repeat a number, and a frame without an update would skip one. The same test compares the current context with the one given to the factory, since the application may rely on that pointer while it runs.

@@ -4,9 +4,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "main/fatal_error_hook.h"
 #include "support/virtual_display.h"
@@ -20,20 +25,37 @@
 // the same one.
 const std::string kTitle = "Quorvex Control";
 
+// The calls that the shell makes into the application.
+enum class Call { create, clear_colour, update, close_request, destroy };
+
+// Lets gtest name the calls in its messages.
+void PrintTo(Call call, std::ostream* out) {
+    const char* const names[] = {"create", "clear_colour", "update", "close_request", "destroy"};
+    *out << names[static_cast<int>(call)];
+}
+
 // What the application object saw, shared with the thread that plays the user.
 struct Probe {
     // The counters and the flag are atomic because the application changes them on the main thread
-    // while the user thread polls them. The callbacks and the clear colour are plain members, so
-    // they are set before the shell starts.
+    // while the user thread polls them. The other members are plain: while the shell runs they
+    // belong to the main thread, and the tests touch them from elsewhere only before and after.
     std::atomic<int> creates{0};
     std::atomic<int> updates{0};
     std::atomic<int> close_requests{0};
     std::atomic<bool> destroyed{false};
     std::function<void(int frame)> on_update;  // on the main thread
-    // The request number starts at 1, because the counter is raised before the call. By default
-    // every request is granted.
-    std::function<bool(int request)> answer_close = [](int) { return true; };
+    // The request number starts at 1, because the counter is raised before the call. When empty,
+    // the interface's default answers.
+    std::function<bool(int request)> answer_close;
     std::optional<ImVec4> clear;
+    std::vector<Call> calls;  // in the order in which they began
+    // Each test makes its probe on the thread on which it then runs the shell.
+    const std::thread::id main_thread = std::this_thread::get_id();
+
+    void record(Call call) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << testing::PrintToString(call);
+        calls.push_back(call);
+    }
 };
 
 // Holds only a reference to the probe: the application is destroyed inside shell::run, while the
@@ -41,9 +63,13 @@
 class ProbeApp : public shell::AppInterface {
 public:
     explicit ProbeApp(Probe& probe) : probe_(probe) {}
-    ~ProbeApp() override { probe_.destroyed = true; }
+    ~ProbeApp() override {
+        probe_.record(Call::destroy);
+        probe_.destroyed = true;
+    }
 
     void update() override {
+        probe_.record(Call::update);
         // The count is raised only at the end of update, so on_update sees 0 in the first frame,
         // and another thread that reads a count above 0 knows that one whole update has run. An
         // update left by a fatal error is not counted.
@@ -54,8 +80,14 @@
         ImGui::End();
         ++probe_.updates;
     }
-    bool on_close_request() override { return probe_.answer_close(++probe_.close_requests); }
+    bool on_close_request() override {
+        probe_.record(Call::close_request);
+        const int request = ++probe_.close_requests;
+        return probe_.answer_close ? probe_.answer_close(request)
+                                   : AppInterface::on_close_request();
+    }
     ImVec4 clear_colour(const ImGuiStyle& style) const override {
+        probe_.record(Call::clear_colour);
         // Without a colour of its own the probe falls back to the interface's default, which lets
         // a test check that default too.
         return probe_.clear ? *probe_.clear : AppInterface::clear_colour(style);
@@ -68,6 +100,7 @@
 // The returned factory keeps a reference, so the probe must outlive the run.
 shell::CreateApp create_probe(Probe& probe) {
     return [&probe](const shell::CreationContext&) {
+        probe.record(Call::create);
         ++probe.creates;
         return std::make_unique<ProbeApp>(probe);
     };
@@ -83,11 +116,49 @@
     return shell::run(kTitle, options, create);
 }
 
-// Waits for a complete update before asking to close; otherwise the window could go before
+// Waits for `count` complete updates before asking to close; otherwise the window could go before
 // on_update had recorded what the test wants to see.
+void close_after_frames(int count, Probe& probe, XClient& x, XClient::WindowId window) {
+    EXPECT_TRUE(eventually([&] { return probe.updates >= count; }));
+    x.request_close(window);
+}
+
 void close_after_first_frame(Probe& probe, XClient& x, XClient::WindowId window) {
-    EXPECT_TRUE(eventually([&] { return probe.updates > 0; }));
-    x.request_close(window);
+    close_after_frames(1, probe, x, window);
+}
+
+// What holds for the calls of every run that created the application: one creation, first; one
+// destruction, last; and a clear colour asked for anew before each update.
+void expect_calls_in_order(const Probe& probe) {
+    const std::vector<Call>& calls = probe.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), Call::create);
+    EXPECT_EQ(calls.back(), Call::destroy);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::create), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::destroy), 1);
+    bool colour_asked = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == Call::clear_colour) colour_asked = true;
+        if (calls[i] != Call::update) continue;
+        EXPECT_TRUE(colour_asked) << "call " << i << " is an update without its own clear colour";
+        colour_asked = false;
+    }
+}
+
+// The last two calls, or all of them when there were fewer.
+std::vector<Call> last_two_calls(const Probe& probe) {
+    const auto count = std::min<std::ptrdiff_t>(2, probe.calls.end() - probe.calls.begin());
+    return std::vector<Call>(probe.calls.end() - count, probe.calls.end());
+}
+
+using Rgba = std::array<int, 4>;
+
+// The lower left pixel of the surface. The read works only on the main thread, where the window's
+// GL context is current.
+Rgba corner_pixel() {
+    unsigned char pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in, which must be the test
@@ -122,6 +193,7 @@
     ASSERT_TRUE(result.ok()) << result.error().description;
     EXPECT_EQ(probe.creates, 1);
     EXPECT_EQ(probe.close_requests, 1);
+    expect_calls_in_order(probe);
     EXPECT_TRUE(probe.destroyed);
     EXPECT_NE(context.imgui, nullptr);
     EXPECT_EQ(context.pixels_per_point, 1.0f);
@@ -157,6 +229,12 @@
         });
     ASSERT_TRUE(result.ok()) << result.error().description;
     EXPECT_EQ(probe.close_requests, 2);
+    expect_calls_in_order(probe);
+    // The user thread saw a further frame between its two requests, so the journal holds one too.
+    const auto refused = std::find(probe.calls.begin(), probe.calls.end(), Call::close_request);
+    ASSERT_TRUE(refused != probe.calls.end());
+    const auto granted = std::find(refused + 1, probe.calls.end(), Call::close_request);
+    EXPECT_GE(std::count(refused, granted, Call::update), 1);
     EXPECT_TRUE(probe.destroyed);
 }
 
@@ -197,40 +275,61 @@
 
 TEST(Shell, ClearsEachFrameToThePremultipliedClearColourBeforeUpdate) {
     START_DISPLAY(display, 1280, 1024);
+    struct Frame {
+        std::optional<ImVec4> clear;  // empty: the interface's default
+        Rgba rgba;
+    };
     struct Case {
         bool transparent;
-        std::optional<ImVec4> clear;  // empty: the interface's default
-        int rgba[4];
-    };
+        std::vector<Frame> frames;  // drawn one after the other in the same window
+    };
+    const ImVec4 half_orange(1.0f, 0.5f, 0.0f, 0.5f);
     // Premultiplied, each colour channel is multiplied by alpha: 9 * 180 / 255 is about 6.4, read
     // back as 6, and 0.5 * 0.5 * 255 is about 63.8, read back as 64.
     const Case cases[] = {
-        {true, std::nullopt, {6, 6, 6, 180}},  // (9, 9, 9) at 180/255
-        {true, ImVec4(1.0f, 0.5f, 0.0f, 0.5f), {128, 64, 0, 128}},
-        {false, std::nullopt, {9, 9, 9, 255}},  // opaque: the colour itself
+        {true,
+         {{std::nullopt, {6, 6, 6, 180}},  // (9, 9, 9) at 180/255
+          {half_orange, {128, 64, 0, 128}},
+          {ImVec4(1.0f, 1.0f, 1.0f, 0.0f), {0, 0, 0, 0}},  // alpha 0 leaves nothing of the white
+          {std::nullopt, {6, 6, 6, 180}}}},
+        {true,
+         {{half_orange, {128, 64, 0, 128}},
+          {ImVec4(0.0f, 0.0f, 1.0f, 1.0f), {0, 0, 255, 255}}}},
+        {false,
+         {{std::nullopt, {9, 9, 9, 255}},  // opaque: the colour itself
+          {ImVec4(0.0f, 1.0f, 0.0f, 1.0f), {0, 255, 0, 255}},
+          {std::nullopt, {9, 9, 9, 255}}}},
     };
     for (const Case& c : cases) {
         Probe probe;
-        probe.clear = c.clear;
-        unsigned char pixel[4] = {};
+        probe.clear = c.frames.front().clear;
+        std::vector<Rgba> seen;
         probe.on_update = [&](int frame) {
-            // on_update runs before the probe draws anything, so in frame 0 the corner pixel holds
-            // the clear colour alone. The read works only on the main thread, where the window's
-            // GL context is current.
-            if (frame == 0) glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            const std::size_t next = static_cast<std::size_t>(frame) + 1;
+            if (next > c.frames.size()) return;
+            // on_update runs before the probe draws anything, so the corner pixel holds the clear
+            // colour of this frame alone.
+            seen.push_back(corner_pixel());
+            if (next == c.frames.size()) return;
+            // This frame is cleared already, so the change can show only in the next one.
+            probe.clear = c.frames[next].clear;
+            ui::request_repaint();
         };
         shell::WindowOptions options;
         options.transparent = c.transparent;
         auto result =
             run_with_user(options, create_probe(probe), [&](XClient& x, XClient::WindowId window) {
-                close_after_first_frame(probe, x, window);
+                close_after_frames(static_cast<int>(c.frames.size()), probe, x, window);
             });
         ASSERT_TRUE(result.ok()) << result.error().description;
+        ASSERT_EQ(seen.size(), c.frames.size());
         // A difference of 1 is allowed for rounding: 0.5 * 255 is 127.5, which may become 127 or
         // 128.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(pixel[i], c.rgba[i], 1)
-                << "channel " << i << (c.transparent ? ", transparent" : "");
+        for (std::size_t frame = 0; frame < seen.size(); ++frame)
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(seen[frame][i], c.frames[frame].rgba[i], 1)
+                    << "frame " << frame << ", channel " << i
+                    << (c.transparent ? ", transparent" : "");
     }
 }
 
@@ -324,6 +423,10 @@
         // The error passes through the shell after the hook has run, and must not be reported a
         // second time there.
         EXPECT_EQ(boxes_shown, 1) << c.where;
+        // The application that failed is not called again, only destroyed.
+        expect_calls_in_order(probe);
+        const Call failing = c.in_close_hook ? Call::close_request : Call::update;
+        EXPECT_EQ(last_two_calls(probe), (std::vector<Call>{failing, Call::destroy})) << c.where;
         EXPECT_TRUE(probe.destroyed) << c.where;
         EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << c.where;
     }
@@ -338,6 +441,35 @@
         [&](XClient& x, XClient::WindowId window) { close_after_first_frame(probe, x, window); });
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(probe.creates, 1);
+}
+
+TEST(Shell, UpdatesOnceInEachImGuiFrameOfTheContextGivenAtCreation) {
+    START_DISPLAY(display, 1280, 1024);
+    constexpr int kFrames = 5;
+    Probe probe;
+    ImGuiContext* given = nullptr;
+    std::vector<int> numbers;
+    probe.on_update = [&](int frame) {
+        if (frame >= kFrames) return;
+        EXPECT_EQ(ImGui::GetCurrentContext(), given);
+        numbers.push_back(ImGui::GetFrameCount());
+        ui::request_repaint();
+    };
+    auto result = run_with_user(
+        shell::WindowOptions{},
+        [&](const shell::CreationContext& context) {
+            given = context.imgui;
+            return create_probe(probe)(context);
+        },
+        [&](XClient& x, XClient::WindowId window) {
+            close_after_frames(kFrames, probe, x, window);
+        });
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    expect_calls_in_order(probe);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kFrames));
+    // ImGui::NewFrame raises the number by 1: a second update in a frame would repeat it, and a
+    // frame without an update would leave a gap.
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 TEST(Shell, WithoutADisplayRunFailsWithADescriptionAndCreatesNothing) {
